When a shape touches a chain on several segments at once, `OnContact` reports the points of one segment only. A box standing on the floor and pressed against a wall of the same chain is told about the floor or about the wall, depending on which it touched first. On level ground across a seam, the two points span only part of the box.

The two reported points should describe the whole contact: one per direction in a corner, with its own normal, and the outer ends where the ground is level. Pairs touching through one contact must report what they report today.

`MakeContact` fills the points of a solid Begins or Lasts call. It walks `p.touching`, keeps the contact with the highest `pointCount` in `best`, and copies at most two points from that contact's world manifold. One normal, `n`, goes into both entries. The other contacts in the list are compared by count and then play no further part.

That is fine for a pair with a single contact. A chain makes one contact per segment, though, and the ledger deliberately folds these into one pair, so a box in a corner of a closed loop of ground has at least two entries in `p.touching`. The floor and the wall can each give two points. The comparison is a strict `>`, so the tie goes to the front of the list, which is the contact that began first.

The result depends on history instead of position. Take a box 24 wide with its lower left corner at (24, 0), resting on a floor at y = 0 and pressed against a wall at x = 48. If it walked there, the floor contact is at the front and the call carries roughly (24, 0) and (48, 0), both with normal (0, 1), so the wall is absent. If it slid down the wall and then landed, both normals are (-1, 0), and a component that looks for an upward normal finds no ground under it.

No other hook makes up for this. `CollectStep` looks only at whether the list is empty, so a wall met while the floor of the same chain is already touched produces another Lasts and no new Begins. The points in that Lasts are the only place where the wall can show, so that is where I have to put it.

One alternative is to emit one call per direction. That would break the rule that a pair gives one hook per step, and components that count Begins and Ends would be affected. Another is to give `Contact` more than two points, but that struct belongs to the public API and callers probably size their loops by it. So I keep two entries and choose them better, inside this file.

The choice starts from the same `best` contact as today, which I call the lead. Each other contact is compared with it through the dot product of the two normals. A value of at least 0.99, which is an angle of about 8 degrees or less, counts as the same direction. Below that, the contact faces another way. In the corner above the dot product is 0, so the call carries the first floor point with (0, 1) and the first wall point with (-1, 0). After sliding down the wall it carries the same two directions in the opposite order.

Two entries cannot hold three directions, so a rule is needed for a box that fills the bottom of a narrow shaft. Taking the direction that differs most from the lead would be the obvious choice, but with the left wall as lead it picks the right wall, at -1, and drops the floor, at 0. I therefore prefer the smallest absolute dot product, which is the direction closest to a right angle. With a wall in the lead, the floor is kept. With the floor in the lead, one of the walls is reported and the other is not, which follows from the limit of two. Floor and ceiling alone still both appear, because an opposite direction is accepted when nothing better turns up.

Level ground has a milder form of the same problem. Suppose a box covers x from 0 to 24 and a seam lies at x = 16. The first segment gives points near 0 and 16, and the second gives points near 16 and 24. The present code reports 0 and 16, as if the right third of the box had no support. When no contact faces another way, I widen the stretch between the two points instead. The point at 16 lies inside it and is skipped. The point at 24 is farther from 0 than the current length, so it replaces the nearer end, and the call reports 0 and 24.

Widening needs a margin. Two neighbouring segments can each give a point at the seam itself, and these must not become two points with nothing between them. I use `b2_linearSlop`, Box2D's own tolerance for lengths, so a new point has to lie beyond the present stretch by more than that. If the lead has a single point, both ends start there and the count goes from 1 to 2 only when a distinct point exists. On a tie between the ends, the second one moves, so the original point stays first.

Compatibility rests on the single contact case. When `p.touching` has one entry, nothing is added to the lead, and its points and normal pass through in their present order with the present count, even if the two points are close together. In a corner the first entry is also the one reported today. On level ground across a seam the first entry can move, because the seam point may happen to be the first point of the lead and then be replaced by an outer one.

Both sides of a pair have to agree. `Emit` builds the two calls separately, each with normals pointing towards its own shape. Turning the view around negates every normal, and the dot product of two negated normals is unchanged, so both sides make the same choice from the same list. The two calls then carry the same points with opposite normals. I note this at `Emit`, since it is what makes computing them separately safe.

A contact without points needs care. As far as I know, Box2D leaves the world manifold unset when the count is 0, so its normal should not enter a dot product. The conversion returns before asking for the manifold in that case, and such a contact is ignored. If the lead itself has no points, no other contact has any, and the call goes out with a count of 0, as it does now.

The order of `p.touching` already decides ties, and it now also decides between directions that are equally far from a right angle. `EndContact` uses `std::remove`, which keeps the order of the remaining contacts. Replacing it with a swap with the last element would look harmless, so a comment there says that the order matters. The cost is one world manifold per touching contact and side instead of one per side. That list should normally be very short, and nothing is allocated for the choice.

Tests should pin the corner approached both ways, from the floor and from the wall, and expect an upward and a sideways normal each time. A shaft bottom reached along a wall should still show the floor. A box across a level seam should report its full width with equal normals, and the chain's own side should see the same points with opposite normals. A box on a plain box shape should report the same count, points and normals as before. Positions need a tolerance, since Box2D keeps a small gap between resting shapes.

@@ -5,16 +5,41 @@
  * delivers them. Pairs hold raw record and contact pointers, so EndContact and Forget must remove
  * these before they are freed. The calls hold handles instead, which lets hooks remove objects
  * while the list is being run.
+ *
+ * A call has room for two contact points, but a pair can touch on several chain segments at once.
+ * PointPicker chooses two that describe the whole pair: one per direction in a corner, the outer
+ * ends on level ground.
  */
 #include "engine/box2d/ContactLedger.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
 namespace {
 Shape::Impl* ImplOf(b2Fixture* f) {
     return reinterpret_cast<Shape::Impl*>(f->GetUserData().pointer);
+}
+
+// One touching contact as one of its two shapes sees it, still in metres.
+struct Touch {
+    b2Vec2 points[b2_maxManifoldPoints] = {};
+    int pointCount = 0;
+    b2Vec2 normal{0.0f, 0.0f};  ///< pointing towards that shape
+};
+
+Touch TouchOf(const b2Contact* contact, const b2Fixture* self) {
+    Touch t;
+    t.pointCount = std::min(contact->GetManifold()->pointCount, b2_maxManifoldPoints);
+    // Without points Box2D leaves the world manifold unset, so its normal must not be read.
+    if (t.pointCount == 0) return t;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    for (int i = 0; i < t.pointCount; ++i) t.points[i] = wm.points[i];
+    // Box2D's normal points from fixture A to fixture B; ours points towards `self`.
+    t.normal = contact->GetFixtureA() == self ? -wm.normal : wm.normal;
+    return t;
 }
 
 // An object on its way out (marked, or under a marked parent) or hidden gets no end-of-contact
@@ -44,6 +69,70 @@
     using Hook = ContactLedger::Hook;
     return hook == Hook::SensorBegins || hook == Hook::SensorLasts || hook == Hook::SensorEnds;
 }
+
+// Two normals whose angle has at least this cosine (about 8 degrees or less) count as one
+// direction, so level ground stays one direction across its seams.
+constexpr float SAME_DIRECTION_COS = 0.99f;
+
+// Chooses the points of a Contact from all touching contacts of a pair. The lead touch sets the
+// first direction. If another touch faces a different way, each of the two directions gets one
+// point; otherwise the points are the outer ends of everything touched.
+class PointPicker {
+public:
+    /// The lead must have at least one point.
+    explicit PointPicker(const Touch& lead)
+        : lead_(lead),
+          ends_{lead.points[0], lead.points[lead.pointCount - 1]},
+          endCount_(lead.pointCount) {}
+
+    void Add(const Touch& t) {
+        if (t.pointCount == 0) return;
+        const float cosine = b2Dot(lead_.normal, t.normal);
+        if (cosine >= SAME_DIRECTION_COS) {
+            for (int i = 0; i < t.pointCount; ++i) Extend(t.points[i]);
+            return;
+        }
+        // The direction closest to a right angle wins, first if tied. At the bottom of a narrow
+        // shaft a leading wall is then joined by the floor, not by the opposite wall.
+        const float slant = std::fabs(cosine);
+        if (slant < otherSlant_) {
+            other_ = t;
+            otherSlant_ = slant;
+        }
+    }
+
+    void WriteTo(Contact& c) const {
+        if (other_.pointCount > 0) {
+            c.pointCount = 2;
+            c.points[0] = ToContactPoint(lead_.points[0], lead_.normal);
+            c.points[1] = ToContactPoint(other_.points[0], other_.normal);
+            return;
+        }
+        c.pointCount = endCount_;
+        for (int i = 0; i < endCount_; ++i) c.points[i] = ToContactPoint(ends_[i], lead_.normal);
+    }
+
+private:
+    static ContactPoint ToContactPoint(b2Vec2 point, b2Vec2 normal) {
+        return {units::ToPixels(point), {normal.x, normal.y}};
+    }
+
+    // Moves the nearer end out to `point` if that makes the stretch longer. The slop keeps the
+    // shared point of two segments from counting twice.
+    void Extend(b2Vec2 point) {
+        const float d0 = b2Distance(point, ends_[0]);
+        const float d1 = b2Distance(point, ends_[1]);
+        if (std::max(d0, d1) <= b2Distance(ends_[0], ends_[1]) + b2_linearSlop) return;
+        ends_[d0 < d1 ? 0 : 1] = point;
+        endCount_ = 2;
+    }
+
+    Touch lead_;
+    b2Vec2 ends_[2];           ///< equal while only one point is known
+    int endCount_;
+    Touch other_;              ///< no points: every touch so far faces the lead's way
+    float otherSlant_ = 2.0f;  ///< absolute cosine between lead and other; starts above any
+};
 
 void Invoke(Component& c, const ContactLedger::Call& call) {
     // The call is const, so phase and sensor are filled in on a copy; MakeContact leaves both
@@ -81,6 +170,7 @@
     Pair* p = Find(contact, false);
     if (!p) return;
     auto& t = p->touching;
+    // The remaining contacts keep their order: MakeContact prefers the earliest one when tied.
     t.erase(std::remove(t.begin(), t.end(), contact), t.end());
 }
 
@@ -89,7 +179,8 @@
         Pair& p = it->second;
         // Only the state at collection time counts. If one chain segment ends and the next begins
         // within a step, the list is not empty here and the pair gets Lasts, with no Ends and
-        // Begins at the seam.
+        // Begins at the seam. A wall met while standing on the floor of the same chain is no new
+        // pair either: it shows in the points of the next Lasts.
         const bool touching = !p.touching.empty();
         const bool sensor = IsSensorPair(p);
         if (!touching) {
@@ -142,6 +233,8 @@
 }
 
 void ContactLedger::Emit(const Pair& p, Hook hook, bool skipLeaving, std::vector<Call>& out) {
+    // Both sides choose from the same contacts in the same order, and negating every normal keeps
+    // the angles between them, so the two calls carry the same points with opposite normals.
     EmitSide(p, true, hook, skipLeaving, out);
     EmitSide(p, false, hook, skipLeaving, out);
 }
@@ -177,20 +270,18 @@
     c.otherObject = other->owner->Owner();
     c.otherBody = other->attached;
     if (!withPoints || p.touching.empty()) return c;
-    // Several contacts (chain segments): report the one with the most points, first if tied.
+    // Several contacts (chain segments): the one with the most points leads, first if tied. The
+    // others add a second direction or widen the stretch it covers.
     b2Contact* best = p.touching.front();
     for (b2Contact* k : p.touching)
         if (k->GetManifold()->pointCount > best->GetManifold()->pointCount) best = k;
-    b2WorldManifold wm;
-    best->GetWorldManifold(&wm);
-    // Box2D's normal points from fixture A to fixture B; ours points towards this side.
-    const bool selfIsA = best->GetFixtureA() == self->fixture;
-    const b2Vec2 n = selfIsA ? -wm.normal : wm.normal;
-    c.pointCount = std::min(best->GetManifold()->pointCount, 2);
-    for (int i = 0; i < c.pointCount; ++i) {
-        c.points[i].point = units::ToPixels(wm.points[i]);
-        c.points[i].normal = {n.x, n.y};
-    }
+    const Touch lead = TouchOf(best, self->fixture);
+    // The lead has the most points, so without any here no other contact has one.
+    if (lead.pointCount == 0) return c;
+    PointPicker picker(lead);
+    for (b2Contact* k : p.touching)
+        if (k != best) picker.Add(TouchOf(k, self->fixture));
+    picker.WriteTo(c);
     return c;
 }
 
